The benchmark word list comes out only in the random order in which its words are drawn, so the sorter can't be measured on input that already has some order, where sorting algorithms often behave very differently. Let `bench_make_words` take an optional fourth argument, the order: `random`, `sorted`, `reversed` or `nearly-sorted`, where sorted means by bytes. With the same other arguments, each order must hold the same lines, so that timings can be compared. Without the argument the list stays as it is today. An unknown order is refused with a message and exit status 2.

The program reads three arguments, `lines`, `vocabulary` and `seed`, and then writes one line per pass of the loop in `main`. Each pass calls `draw_rank`, looks the rank up in `words` and writes that word at once. The order of the output is therefore the order of the draws, and nothing on the command line can change it.

For a sorter benchmark this covers only one kind of input. Many sorting algorithms detect existing runs, pick pivots by position or merge faster when neighbours are already in order, so sorted, reversed and almost sorted input can be much faster or much slower than shuffled input. Whether this sorter reacts that way is exactly what a benchmark should be able to tell.

Today a fourth argument is silently ignored. `bench_make_words 250 100 1 sorted` writes the same 250 lines in draw order as it would without the last word. With the new argument, the same command writes those 250 lines in ascending byte order. A fourth argument that names no order now stops the program, which someone passing a stray extra argument would notice. I prefer that to ignoring it, because a misspelt order would otherwise give a plausible random list and a misleading measurement.

One could pipe the random list through an external sort tool instead. That makes the result depend on the locale of that tool, and it gives no reproducible way to make a nearly sorted list. The header says that the same arguments are meant to give the same list on every machine, so the arranging belongs in this program, next to the generator it draws from.

The important property is that the four orders hold the same lines. `arranged_ranks` therefore draws its `lines` ranks first, with the same calls to `draw_rank` in the same sequence as the random loop, and only afterwards arranges them. By then the vocabulary is already built from the same generator state, and the weights from the vocabulary size alone, whatever the order. The extra random numbers for the nearly sorted case come after all the draws, so they can't affect which words are in the list.

Sorting compares `words[a] < words[b]`, which for `std::string` compares the characters as unsigned bytes. Suppose the draws give "der", "Haus", "ab", "der". The random order writes them just so; `sorted` writes "Haus", "ab", "der", "der", because capital letters have smaller byte values than small ones, and `reversed` writes "der", "der", "ab", "Haus". A word that starts with an umlaut comes after the ones that start with plain letters. This is not German dictionary order, and the header has to say so: if the sorter under test uses a locale-aware comparison, its input is then only roughly presorted.

`std::sort` is not stable, which would matter for reproducibility if two different ranks could compare equal. The vocabulary is described as distinct words, so equal words mean equal ranks, and swapping two equal ranks changes nothing in the output. `std::stable_sort` would cost extra memory for no benefit. Reversing after the sort, rather than sorting with the opposite comparison, keeps a single comparison for all three arranged orders.

For `nearly-sorted` I start from the sorted ranks and swap one randomly chosen pair for every 100 lines, counting a begun hundred as a whole one. With 250 lines the loop runs for 0, 100 and 200, so there are three swaps and at most six lines end up out of place. With 1000000 lines there are 10000 swaps, which can displace up to 20000 lines. Rounding up means that even a short list gets a swap. A swap may pick the same position twice, or two equal words, and then has no effect; with a single line it always does. That is acceptable for "nearly".

Each of the two positions is drawn in its own statement. Drawing both inside the call to `std::swap` would leave the order of the draws to the compiler. Swapping is symmetric, so the result would happen to be the same, but code whose purpose is a reproducible list should not need that argument to be correct.

Arranging needs all the ranks in memory at once, which the present loop avoids. I keep the streaming loop for the random order, so a very long random list costs no more memory than it does now. The other orders hold one `std::size_t` per line, which on a 64-bit machine is about 8 MB for a million lines. Counting how often each rank is drawn would need less memory for `sorted` and `reversed`, but the nearly sorted case would still need positions to swap, so it would take a second code path. Both branches write through a small `write_line` helper, so the output format is defined in one place.

The order names live in a small table beside the enumeration, and `order_argument` searches it with `std::strcmp`. It follows the way `argument` treats its input: a default when the argument is absent, otherwise a valid value or a message on standard error and exit status 2. I read the order before the vocabulary is made, so a typo fails at once instead of after that work. The usage line and the header comment need the new argument as well, since they are the documentation of the program.

A test should check that a run with three arguments and the same run with `random` added give identical output. For `sorted`, it should check that the lines ascend by bytes and that sorting the random output by bytes gives the same text. `reversed` should be exactly the sorted list read backwards. For `nearly-sorted`, sorting the output should again give the sorted list, and with 250 lines at most six positions should differ from it. Finally, an unknown name such as `sideways` should write nothing to standard output and exit with status 2.

@@ -1,6 +1,6 @@
 // Writes a word list for the sorter benchmark to standard output:
 //
-//   bench_make_words [lines [vocabulary [seed]]]
+//   bench_make_words [lines [vocabulary [seed [order]]]]
 //
 // `lines` German-like words (UTF-8, umlauts included), one a line, drawn
 // from `vocabulary` distinct words by Zipf's law: the word of rank r comes
@@ -9,9 +9,18 @@
 // give the same list on every machine: the generator is std::mt19937_64,
 // whose sequence the language fixes, and the sampling is done here rather
 // than by the library's distributions, whose results it does not fix.
+//
+// `order` is one of
+//   random         as the words are drawn (the default),
+//   sorted         ascending by their bytes, which is not dictionary order,
+//   reversed       descending by their bytes,
+//   nearly-sorted  sorted, then a random pair swapped for every 100 lines.
+// With the other arguments equal, all orders hold the same lines. All but
+// `random` keep the whole list in memory, as one number a line.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <unordered_set>
@@ -22,6 +31,21 @@
 constexpr long kDefaultLines = 1000000;
 constexpr long kDefaultVocabulary = 200000;
 constexpr long kDefaultSeed = 1;
+
+// A nearly sorted list has one pair swapped for every this many lines.
+constexpr long kLinesPerSwap = 100;
+
+enum class Order { kRandom, kSorted, kReversed, kNearlySorted };
+
+struct OrderName {
+  const char* name;
+  Order order;
+};
+
+constexpr OrderName kOrders[] = {{"random", Order::kRandom},
+                                 {"sorted", Order::kSorted},
+                                 {"reversed", Order::kReversed},
+                                 {"nearly-sorted", Order::kNearlySorted}};
 
 // Pieces of German-looking syllables and endings. The empty pieces make
 // syllables without onset or coda, and words without an ending; pieces that
@@ -89,6 +113,31 @@
   return std::min<std::size_t>(found - sums.begin(), sums.size() - 1);
 }
 
+// The ranks of `lines` drawn words, arranged by the bytes of the words. The
+// words are distinct, so only equal ranks tie and the result is fixed.
+std::vector<std::size_t> arranged_ranks(std::mt19937_64& random,
+                                        const std::vector<std::string>& words,
+                                        const std::vector<double>& sums, long lines, Order order) {
+  std::vector<std::size_t> ranks(lines);
+  for (std::size_t& rank : ranks) rank = draw_rank(random, sums);
+  std::sort(ranks.begin(), ranks.end(),
+            [&words](std::size_t a, std::size_t b) { return words[a] < words[b]; });
+  if (order == Order::kReversed) std::reverse(ranks.begin(), ranks.end());
+  if (order == Order::kNearlySorted) {
+    for (long i = 0; i < lines; i += kLinesPerSwap) {
+      const std::size_t first = random() % ranks.size();
+      const std::size_t second = random() % ranks.size();
+      std::swap(ranks[first], ranks[second]);
+    }
+  }
+  return ranks;
+}
+
+void write_line(const std::string& word) {
+  std::fwrite(word.data(), 1, word.size(), stdout);
+  std::fputc('\n', stdout);
+}
+
 // The argument at `index` as a positive number, or `fallback` when absent.
 long argument(int argc, char** argv, int index, long fallback) {
   if (index >= argc) return fallback;
@@ -101,18 +150,29 @@
   return value;
 }
 
+// The argument at `index` as the name of an order, or kRandom when absent.
+Order order_argument(int argc, char** argv, int index) {
+  if (index >= argc) return Order::kRandom;
+  for (const OrderName& known : kOrders)
+    if (std::strcmp(argv[index], known.name) == 0) return known.order;
+  std::fprintf(stderr, "bench_make_words: not an order: %s\n", argv[index]);
+  std::exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long lines = argument(argc, argv, 1, kDefaultLines);
   const long vocabulary = argument(argc, argv, 2, kDefaultVocabulary);
   std::mt19937_64 random(argument(argc, argv, 3, kDefaultSeed));
+  const Order order = order_argument(argc, argv, 4);
   const std::vector<std::string> words = make_vocabulary(random, vocabulary);
   const std::vector<double> sums = zipf_sums(vocabulary);
-  for (long i = 0; i < lines; ++i) {
-    const std::string& word = words[draw_rank(random, sums)];
-    std::fwrite(word.data(), 1, word.size(), stdout);
-    std::fputc('\n', stdout);
+  if (order == Order::kRandom) {
+    for (long i = 0; i < lines; ++i) write_line(words[draw_rank(random, sums)]);
+  } else {
+    for (const std::size_t rank : arranged_ranks(random, words, sums, lines, order))
+      write_line(words[rank]);
   }
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
